When we read a workbook, `ColourOfIndex` knows the window text and window background colours, but every other system index becomes plain black for a font and plain white for a fill. So a fill with the chart text colour (0x4D) or the tooltip text colour (0x51) comes out white instead of black, and the tooltip background (0x50) is never light yellow. Please make the dialog face (0x43), chart (0x4D to 0x4F) and tooltip (0x50, 0x51) indices show their usual desktop colours wherever they are used. Indices with no known meaning should keep today's black or white.

`ColourOfIndex` turns an index from the file into a colour. Once an index is past the palette entries, the present code knows three special values: `kSystemText` and `kAutomaticFont` give black, and `kSystemBackground` gives white. Anything else reaches the last line, which ignores the index and looks only at `aForFont`: true gives black, false gives white.

That last line is a guess about purpose, and for several indices we can do better than guess. In the BIFF8 colour table, 0x43 is the dialog face colour, 0x4D is chart text, 0x4E is the chart background, 0x4F is the automatic colour of chart lines, and 0x50 and 0x51 are the tooltip background and text. Each of these names a definite colour, whatever part of a format refers to it.

The guess is wrong in both directions. With index 0x4D and `aForFont` false, the present code returns white, 0x00FFFFFF, although the index means a text colour and should give black. With index 0x4E and `aForFont` true, it returns black, although the index means a background and should give white. Index 0x50 is wrong for both values of the flag, because neither black nor white is the tooltip's light yellow.

These values can arrive through the existing callers. The format mapping passes a cell's pattern colour with `aForFont` false, and font colours with it true. Another call there masks the raw value with 0x7F before the lookup and passes true. All six indices are below 0x80, so they survive that mask unchanged. They are probably rare in cell formats, since charts and notes are their natural home, but when one does occur the user gets a visibly wrong colour.

I want a small table, `kSystemColours`, that pairs each system index with its colour, and a helper, `SystemColourOf`, that searches it. The alternative is to extend the chain of comparisons in `ColourOfIndex`, but with nine indices and four distinct colours the conditions would be grouped by result, and it would be hard to see which index means what. The file already keeps the eight fixed colours in a `constexpr` array, so a second array fits its style. The three indices handled today move into the table as well, so that one place holds all of this knowledge.

The fixed colours can be a plain array because their indices run from 0 without gaps. The system indices are sparse, and `kAutomaticFont` is 0x7FFF, so each row has to carry its index. A linear search over nine rows is cheap enough, and a map would only add construction work at startup.

The helper returns `std::optional<std::uint32_t>`, because black is the value 0 and zero therefore cannot stand for "not listed". An empty result lets `ColourOfIndex` fall through to the old rule for an unknown index. This needs the `<optional>` header, and C++17 is already in use here, as the nested namespace `wbs::xls` shows.

The desktop colours themselves are a choice. The real values depend on the theme of the machine that displays the workbook, and reading a file should not give different results on different servers. I therefore use the usual Windows defaults: `Rgb(240, 240, 240)` for the dialog face and `Rgb(255, 255, 225)` for the tooltip background. Chart text, chart lines and tooltip text are black, and the chart background is white. Since `Rgb` puts red in the lowest byte, the tooltip background is stored as 0x00E1FFFF.

Under the new lines, index 0x50 gives 0x00E1FFFF whether `aForFont` is true or false, where today it gives 0 for a font and 0x00FFFFFF for a fill. Index 0x4D with `aForFont` false goes from 0x00FFFFFF to 0. Some combinations were right by luck and keep their result: 0x4D, 0x4F and 0x51 for a font are still black, and 0x4E for a fill is still white.

The order of the tests matters. The lookup comes after the range check that reads `aEntries`, so a redefined palette entry can never be shadowed by the table, and every listed index is 0x40 or higher, which is past the last entry at 63. An unlisted index such as 0x42 still gives black for a font and white for a fill. The same goes for 0x7F, which is what remains of `kAutomaticFont` after the 0x7F mask: that call passes true, so the result stays black.

Callers need no change, because the signature and the meaning of the parameters stay as they are. What they notice is the different colour for the six indices in the combinations that were wrong. The new index names can live in the unnamed namespace, since they matter only to this lookup. The comment at the top of the file should also mention system indices, because it now describes `ColourOfIndex` only as serving whatever entries it is given.

A test should check all six indices with both values of `aForFont` and expect the same colour from each pair. It should also repeat the three older special indices, and check 0x42 with both flags so that the fallback stays pinned. One more case worth having passes a palette whose entries are all some unusual colour, to show that index 63 still reads the last entry while 0x43 and 0x50 do not depend on the palette at all.

@@ -3,13 +3,16 @@
  * into colours. The WorkbookPalette constructor starts from the default palette, first lets wanted
  * colours claim entries that already show them, then overwrites unclaimed entries with the rest.
  * IndexOf answers from the map built there and falls back to the nearest entry, while
- * ColourOfIndex serves the reading side with whatever entries it is given.
+ * ColourOfIndex serves the reading side with whatever entries it is given. Indices past the
+ * entries name colours of the desktop; those with a known meaning are listed in kSystemColours and
+ * do not depend on the palette.
  */
 #include "Server/Xls/Palette.h"
 
 #include "Server/Workbook/ColorPalette.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace wbs::xls {
@@ -18,11 +21,41 @@
 // Red sits in the lowest byte, so Rgb(255, 0, 0) is 0x000000FF.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// System indices that only the reading side meets, beside kSystemText, kSystemBackground and
+// kAutomaticFont. They belong to dialogs, charts and notes, but nothing in the file format keeps a
+// cell's font, border or fill from carrying one.
+constexpr std::uint16_t kSystemFace = 0x43;        // dialog background colour
+constexpr std::uint16_t kChartText = 0x4D;         // window text colour, as charts name it
+constexpr std::uint16_t kChartBackground = 0x4E;   // window background colour, as charts name it
+constexpr std::uint16_t kChartLine = 0x4F;         // automatic colour of chart lines
+constexpr std::uint16_t kToolTipBackground = 0x50; // background colour of notes
+constexpr std::uint16_t kToolTipText = 0x51;       // text colour of notes
+
 // The eight fixed colours at indices 0 to 7.
 constexpr std::array<std::uint32_t, 8> kFixedColours = {
     Rgb(0, 0, 0),   Rgb(255, 255, 255), Rgb(255, 0, 0),   Rgb(0, 255, 0),
     Rgb(0, 0, 255), Rgb(255, 255, 0),   Rgb(255, 0, 255), Rgb(0, 255, 255),
 };
+
+struct SystemColour {
+    std::uint16_t index;
+    std::uint32_t colour;
+};
+
+// The colours that system indices show. The real ones follow the theme of the reader's desktop;
+// these are the usual Windows defaults, so that a workbook reads the same on every machine. The
+// indices have gaps, hence pairs instead of a plain array like kFixedColours.
+constexpr std::array<SystemColour, 9> kSystemColours = {{
+    {kSystemText, Rgb(0, 0, 0)},
+    {kSystemBackground, Rgb(255, 255, 255)},
+    {kSystemFace, Rgb(240, 240, 240)},
+    {kChartText, Rgb(0, 0, 0)},
+    {kChartBackground, Rgb(255, 255, 255)},
+    {kChartLine, Rgb(0, 0, 0)},
+    {kToolTipBackground, Rgb(255, 255, 225)},
+    {kToolTipText, Rgb(0, 0, 0)},
+    {kAutomaticFont, Rgb(0, 0, 0)},
+}};
 
 // Squared differences summed over the three bytes; the largest result, black against white, is 3 *
 // 255 * 255 = 195075, so nothing overflows.
@@ -34,6 +67,16 @@
         total += static_cast<std::uint32_t>(d * d);
     }
     return total;
+}
+
+// The colour of a system index, or nothing if kSystemColours does not list it. Black is 0, so a
+// plain number could not tell the two apart.
+std::optional<std::uint32_t> SystemColourOf(std::uint16_t aIndex)
+{
+    for (const SystemColour& entry : kSystemColours)
+        if (entry.index == aIndex)
+            return entry.colour;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,11 +150,12 @@
         return kFixedColours[aIndex];
     if (aIndex < kFirstPaletteIndex + kPaletteSize)
         return aEntries[aIndex - kFirstPaletteIndex];
-    if (aIndex == kSystemText || aIndex == kAutomaticFont)
-        return Rgb(0, 0, 0);
-    if (aIndex == kSystemBackground)
-        return Rgb(255, 255, 255);
-    return aForFont ? Rgb(0, 0, 0) : Rgb(255, 255, 255); // other system colours: the usual ones
+    // A listed system index means the same colour wherever it is used, so aForFont has no say: a
+    // fill in the chart text colour is black.
+    if (const std::optional<std::uint32_t> system = SystemColourOf(aIndex))
+        return *system;
+    // An index without a known meaning: black for text, white for a fill.
+    return aForFont ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
 }
 
 } // namespace wbs::xls
